The child-process code handles several low-level jobs twice. try_wait and wait each carry their own interrupted-waitpid loop. capture and wait_collecting_err each do their own arithmetic for keeping only the first max_err bytes of standard error. Switching a pipe to non-blocking mode is also spelled out in two places. The copies already differ in form, so a later fix could easily reach one and miss the other. Please have each of these three jobs stated once. Callers must notice nothing: exit statuses, error codes, size limits and the closing of stdin in wait stay as they are.

I start with what is duplicated. try_wait and wait both declare a local status and a pid_t, loop on waitpid while it fails with EINTR, turn any other failure into last_error(), and then set reaped_ and status_.raw. The two loops differ only in the options argument, which is WNOHANG in try_wait and 0 in wait. try_wait also has one additional branch, because a return value of 0 there means that the child is still running.

The second pair is the limit on standard error. capture guards its append with result.err.size() < max_err and then subtracts the current size from max_err. wait_collecting_err has no such guard, and instead uses a nested std::min so that the unsigned subtraction cannot wrap. Both are correct, but they express one rule in two forms, and a reader has to prove the two equivalent before changing either. The third pair is smaller: the fcntl expression that adds O_NONBLOCK appears once for child.in_ and once for err_, each time behind the same check for a valid descriptor.

None of this is a bug today. The risk lies in maintenance, because someone who adjusts the retry or the cap in one method has no hint that a sibling holds the same logic. The wrapping subtraction is the most delicate part. If the unguarded form were copied without its inner min, a buffer already over the limit could make the permitted size enormous instead of zero.

I put the shared pieces beside close_fd in the unnamed namespace, as free functions. Private members of Child would need new declarations in the header, and nothing here requires access to private state. The wait helper, reap, takes a pid and the waitpid options, and returns an expected holding an optional ExitStatus. That is already the return type of try_wait, so try_wait can hand back an error or a still-running result directly.

I considered building wait on top of try_wait, but that would replace a blocking waitpid with polling, which adds latency and wakeups for no benefit. I also considered a helper that takes reaped_ and status_ by reference and does the caching too. That would remove two more repeated lines, at the price of a four-argument function with output parameters. It would also hide an ordering that matters: wait closes in_ after its early returns and before it blocks. So the cached-status check, the pid check and the caching stay in the methods, and only the system call and the reading of its result move out.

For wait, the helper's optional needs a short justification. With options 0 and a positive pid, waitpid returns either the pid or -1, so a successful result always contains a status and dereferencing it is safe. I state that in a comment, because the type alone suggests that an empty value is possible. The error path unwraps st.error() into a new std::unexpected, since wait returns a plain ExitStatus rather than an optional one.

The cap helper, append_capped, uses the nested-min form, because it is the one that holds for any starting size. Take max_err = 100 with 60 bytes held and 50 more read. The present lines in capture compute min(50, 40) and keep 40 bytes, and the helper computes min(50, 100 - 60) and also keeps 40. With 100 bytes already held, the present guard in capture skips the append. The helper reaches 100 - 100 = 0 and inserts an empty range, so the content is the same.

The case that separates the two forms is a vector that is already over the limit on entry, which wait_collecting_err has to allow because its caller supplies err. With 120 bytes present and a limit of 100, the inner min gives 100, the difference is 0, and the new bytes are dropped without touching the existing 120. The helper keeps that result. The Wayland clipboard code passes a limit of 64 * 1024 to this method, so the full-buffer case is a realistic one for a noisy tool.

Standard output in capture must not go through the capped append. It is deliberately all or nothing: 60 bytes held plus 50 read against max_out = 100 returns TooLarge, and silent truncation would be a regression. I keep that check and its plain insert. Both branches can share one ByteView of the bytes just read, built with the existing as_bytes, which also removes the local reinterpret_cast. The view refers to buf, and the bytes are copied into the vector before the next read overwrites them.

For non-blocking mode, the helper set_nonblocking takes the descriptor and ignores a negative one, just as close_fd does. The call sites then need no condition of their own, and the comments there still explain why each stream is switched. The fcntl results stay unchecked, as now. Starting to report them would be a change in behaviour, and it does not belong in this work.

The exit status itself passes through unchanged. If a child exits with code 3, waitpid stores the raw value and status_.raw receives it today. Afterwards the helper wraps the same raw value in an ExitStatus and status_ is assigned from it, so code() still gives 3. While the child is running, try_wait still returns an empty optional and leaves reaped_ false. On failure, errno is still read by last_error() right after the loop, before any other call can overwrite it.

Existing tests already check exit codes 1 and 3 from captured output, and they should pass as they stand. If I add cases later, the useful ones are standard error that lands exactly on max_err, standard error that crosses it within one read, and a call to wait_collecting_err with a vector already over the limit. A repeated wait after a successful one should also return the same status, which pins down the caching left in the methods. No signature changes, so no caller has to be adapted.

@@ -91,6 +91,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. Like close_fd, it skips a descriptor of -1.
+void set_nonblocking(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends bytes from the front of data until dest holds limit bytes, and drops the rest. The inner
+// min keeps the subtraction from wrapping when dest already holds more than limit on entry.
+void append_capped(Bytes& dest, ByteView data, std::size_t limit) {
+  auto kept = data.first(std::min(data.size(), limit - std::min(limit, dest.size())));
+  dest.insert(dest.end(), kept.begin(), kept.end());
+}
+
+// Calls waitpid, again whenever a signal interrupts it. The result holds the exit status once the
+// child is reaped, or nothing when options has WNOHANG and the child is still running.
+std::expected<std::optional<ExitStatus>, std::error_code> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(last_error());
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  if (r == 0) return std::nullopt;
+  return ExitStatus{st};
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
   child.err_ = std::exchange(err[0], -1);
   // Only stdin is made non-blocking, so write_stdin gets EAGAIN and can poll. The output pipes
   // stay blocking, and capture reads them only after poll reports data.
-  if (child.in_ >= 0) ::fcntl(child.in_, F_SETFL, ::fcntl(child.in_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(child.in_);
   return child;
 }
 
@@ -300,17 +326,16 @@
         close_fd(fd);
         continue;
       }
-      auto* first = reinterpret_cast<const std::uint8_t*>(buf.data());
+      ByteView chunk = as_bytes({buf.data(), static_cast<std::size_t>(got)});
       if (is_out) {
         // Standard output is all or nothing. With max_out 100, 60 bytes held and 50 more read, the
         // capture fails rather than truncating.
-        if (result.out.size() + static_cast<std::size_t>(got) > max_out) {
+        if (result.out.size() + chunk.size() > max_out) {
           return fail({CaptureError::Kind::TooLarge, {}});
         }
-        result.out.insert(result.out.end(), first, first + got);
-      } else if (result.err.size() < max_err) {
-        auto keep = std::min(static_cast<std::size_t>(got), max_err - result.err.size());
-        result.err.insert(result.err.end(), first, first + keep);
+        result.out.insert(result.out.end(), chunk.begin(), chunk.end());
+      } else {
+        append_capped(result.err, chunk, max_err);
       }
     }
   }
@@ -333,16 +358,10 @@
   // Once reaped, the cached status is returned and waitpid is not called again.
   if (reaped_) return status_;
   if (pid_ <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(last_error());
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  if (r == 0) return std::nullopt;
+  auto st = reap(pid_, WNOHANG);
+  if (!st || !*st) return st;
   reaped_ = true;
-  status_.raw = st;
+  status_ = **st;
   return status_;
 }
 
@@ -352,14 +371,11 @@
   // Closing stdin first lets a child that reads to the end of its input finish, instead of waiting
   // for ever.
   close_fd(in_);
-  int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(last_error());
+  auto st = reap(pid_, 0);
+  if (!st) return std::unexpected(st.error());
+  // Without WNOHANG, a successful waitpid has always reaped the child, so *st holds a status.
   reaped_ = true;
-  status_.raw = st;
+  status_ = **st;
   return status_;
 }
 
@@ -377,7 +393,7 @@
                                                                                      Bytes& err, std::size_t max_err) {
   // Made non-blocking so drain stops at EAGAIN, instead of blocking on a pipe still held open by a
   // process the child left behind.
-  if (err_ >= 0) ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(err_);
   std::array<char, 4096> buf;
   auto drain = [&] {
     while (err_ >= 0) {
@@ -387,10 +403,8 @@
         if (got == 0) close_fd(err_);
         return;
       }
-      // Bytes past max_err are read and dropped. The inner min keeps the subtraction from wrapping
-      // when err already holds more than max_err on entry.
-      auto keep = std::min(static_cast<std::size_t>(got), max_err - std::min(max_err, err.size()));
-      err.insert(err.end(), buf.data(), buf.data() + keep);
+      // Bytes past max_err are read and dropped.
+      append_capped(err, as_bytes({buf.data(), static_cast<std::size_t>(got)}), max_err);
     }
   };
   for (;;) {
